The test of the four-pole ladder's runs exercises only processNoiseFreeRuns and its AVX twin. FourPoleLadder also offers noise-free kernels that take one group over a run, two groups on one channel, both channels of four ladders in lanes, or samples through a caller's io, including the eight-lane one. A wrong bit in any of these would pass here unnoticed. I want them held to single calls bit for bit, over the same rates and resonance cases. A failure should also name its kernel, and must not make the kernels checked after it fail too.

The four-pole part of the ladder run test builds eight ladders, copies them into singleLadders, and sends both sets through expectRunsEqualSingles with FourPoleLadder::processNoiseFreeRuns. If the processor has AVX, it then does the same with processNoiseFreeRunsAvx. These are the only two kernels that this block reaches.

FourPoleLadder declares more noise-free entries than that. processNoiseFreeBatchRun takes one group over a run, processNoiseFreeBatchRuns takes two groups on one channel, and processNoiseFreeStereoLanes takes both channels of four ladders for one sample. runNoiseFreeGroupsThrough and runNoiseFreePairThroughEightLanes fetch and store their samples through an io object. Each of them promises the same results as the plain batch, so the single calls are a fair reference for all of them.

The comment at the top of the file speaks of every four-voice batch kernel, so this is the place for these checks. It matters because the entries probably differ in how they gather state, interleave groups and pick the cheaper path without feedback. A mistake in one of them need not appear in another.

The existing comparison also has a weakness that grows with the number of kernels. The AVX call receives the very sets that the baseline call has advanced. Suppose the baseline gets one value wrong in lane 2 of the last group. The comparison stops there, ladders and singleLadders no longer agree, and the AVX call begins from that mismatch. It would probably fail as well, although its own arithmetic is right. With nine kernels in a chain, one fault could bring down everything after it.

I therefore give each kernel its own two copies of the freshly updated ladders. A generic lambda, check, takes the kernel as a template argument, makes both copies and runs the comparison. In the example above the baseline kernel still fails, but the AVX kernel starts from matching copies and passes or fails on its own merits. The lambda also opens a SCOPED_TRACE with the kernel's name and the round, because a failure raised inside a shared helper does not otherwise say which kernel was at work.

Fresh copies alone would lose something. Today the AVX kernel starts from the state that the baseline runs left, not from newly updated ladders, and that is a worthwhile check. So each kernel makes two rounds on its own copies. When the first round succeeds, the ladders have reached the state that the same singles reach today after the baseline call, because the outputs and the state they depend on follow the same single calls. The second round then starts the AVX kernel from the same point as the present test does, and the other kernels gain the same check.

For the calls themselves I considered writing a separate comparison loop per kernel. That would repeat the handling of inputs, run lengths and the single calls several times over, and the copies could drift apart. The state-variable stages already show a better way: stateVariableRuns adapts a kernel to the signature that the helper expects. I follow that pattern with one small adapter per shape, and the helper's code stays as it is.

The adapters depend on how the helper lays out its groups. Groups 0 and 1 point to ladders 0 to 3, groups 2 and 3 to ladders 4 to 7, and the channels alternate. Two neighbouring groups starting at an even index are therefore the two channels of the same ladders, while groups two apart are different ladders on one channel. I write this down beside the layout, because anyone who reorders the groups would otherwise break the adapters without a hint.

The layout decides the pairing. processNoiseFreeBatchRuns takes a single channel argument and two groups with no ladder in common, so ladderRunsInPairs joins group 0 with group 2 and group 1 with group 3. Joining 0 with 1 would hand it the same ladders twice. The stereo kernel needs the opposite, so ladderStereoLanes steps through the groups two at a time and loads left from group g and right from group g + 1.

The io variants need an object with read and write. LaneIo moves one register per sample: for start 4 and count 3 it touches samples 4, 5 and 6, and sample 5 lies at floats 20 to 23 of its group's buffer. It uses the same buffer for input and output. That is safe because the kernel reads a sample before it writes it, and reads run ahead of writes by at most four samples. Runs whose length is not a multiple of four also exercise a short last block.

I run the io variant with one, two and four groups at a time, which are the counts it supports. This matters most in the "one barely" case, where only one channel of one ladder has any feedback. Handed over together, the four groups contain that lane, so the path without feedback is probably refused for all of them. Handed over singly, three groups have no feedback at all and can probably take it, while the fourth cannot. The single calls must match in both arrangements.

The eight-lane kernel needs AVX in the adapter as well, since EightLaneIo builds and splits __m256 values. Its read and write therefore carry the avx target attribute, while the rest of the test remains baseline code. For sample 5 it joins floats 20 to 23 of the first buffer with the same floats of the second, and write splits them again in the same order. Both AVX kernels stay behind juce::SystemStats::hasAVX, because a processor without AVX would fault on them.

The inputs and resonances stay below the dither threshold, as the test's own comment says. This is essential: the noise-free kernels add no dither, so they equal processSample only there. I keep the three resonance cases and the cutoffs as they are and expect nothing beyond the documented equality. Comparing bits is strict enough to catch a reordered addition or a zero of the wrong sign in an output.

What the test should pin down is that each of these entries gives the bits of the single calls, from fresh ladders and from ladders already in motion, and that a report leads straight to the kernel at fault. The price is a longer test, since more kernels each make two rounds for every rate and resonance case. I accept that, because the work per sample is small.

@@ -1,10 +1,12 @@
 // Every four-voice batch kernel against four single calls on copies of the
 // same cores, bit for bit, output by output, with noise, primers and
-// recoveries in play where the kernel allows them.
+// recoveries in play where the kernel allows them. Kernels that take their
+// groups in another shape are called through small adapters.
 
 #include "tests/synth/filter/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <immintrin.h>
 #include <juce_core/juce_core.h>
 
 #include <array>
@@ -284,7 +286,8 @@
 namespace
 {
 /** A ladder kernel's runs on eight ladders (two groups of four) and both
-    channels, as four groups side by side, in runs of varied lengths (one
+    channels, as four groups handed over together (an adapter may pass them
+    on in parts), in runs of varied lengths (one
     sample, a chunk's edges, a long host block) against single calls per
     ladder and channel, bit for bit; the state carried from run to run shows
     through the later runs. */
@@ -295,7 +298,9 @@
     std::array<Ladder*, 4> groups[4];
     // Groups 0 and 1 both point to ladders 0 to 3, groups 2 and 3 to ladders 4 to 7. Together with
     // the channel table below, each ladder appears twice in a run, once per channel: group 3, lane
-    // 2 is ladder 6 on channel 1.
+    // 2 is ladder 6 on channel 1. The ladder adapters below count on this order: groups g and g + 1
+    // (g even) are the two channels of the same ladders, groups g and g + 2 are different ladders
+    // on one channel.
     for (std::size_t g = 0; g < 4; ++g)
         for (std::size_t i = 0; i < 4; ++i)
             groups[g][i] = &runLadders[4 * (g / 2) + i];
@@ -343,6 +348,95 @@
 {
     StateVariableStage::processBatchRuns (groups, samples, channels, runs, length, Type);
 }
+
+/** Each group in a run of its own. */
+void ladderRunPerGroup (const std::array<FourPoleLadder*, 4>* groups, float* const* samples, const int* channels, int runs,
+                        int length) noexcept
+{
+    for (int g = 0; g < runs; ++g)
+        FourPoleLadder::processNoiseFreeBatchRun (groups[g], samples[g], length, channels[g]);
+}
+
+/** Two groups of different ladders on one channel: 0 with 2, then 1 with 3. */
+void ladderRunsInPairs (const std::array<FourPoleLadder*, 4>* groups, float* const* samples, const int* channels, int runs,
+                        int length) noexcept
+{
+    for (int g = 0; g + 2 < runs; ++g)
+        FourPoleLadder::processNoiseFreeBatchRuns (groups[g], samples[g], groups[g + 2], samples[g + 2], length, channels[g]);
+}
+
+/** Both channels of four ladders, sample by sample. */
+void ladderStereoLanes (const std::array<FourPoleLadder*, 4>* groups, float* const* samples, const int* /*channels*/, int runs,
+                        int length) noexcept
+{
+    for (int g = 0; g < runs; g += 2)
+        for (int at = 0; at < 4 * length; at += 4)
+        {
+            auto left = _mm_loadu_ps (samples[g] + at);
+            auto right = _mm_loadu_ps (samples[g + 1] + at);
+            FourPoleLadder::processNoiseFreeStereoLanes (groups[g], left, right);
+            _mm_storeu_ps (samples[g] + at, left);
+            _mm_storeu_ps (samples[g + 1] + at, right);
+        }
+}
+
+/** The interleaved buffers as an io, read and written in place. */
+struct LaneIo
+{
+    float* const* samples;
+
+    void read (int group, int start, int count, __m128* x) const noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            x[j] = _mm_loadu_ps (samples[group] + 4 * (start + j));
+    }
+    void write (int group, int start, int count, const __m128* y) const noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            _mm_storeu_ps (samples[group] + 4 * (start + j), y[j]);
+    }
+};
+
+/** The runs through an io, Groups (1, 2 or 4) at a time. */
+template <int Groups>
+void ladderRunsThroughIo (const std::array<FourPoleLadder*, 4>* groups, float* const* samples, const int* channels, int runs,
+                          int length) noexcept
+{
+    for (int g = 0; g < runs; g += Groups)
+        FourPoleLadder::runNoiseFreeGroupsThrough<Groups> (groups + g, channels + g, length, LaneIo{samples + g});
+}
+
+/** Two buffers as one io of eight lanes, the first buffer in the low four. */
+struct EightLaneIo
+{
+    float* const* samples;
+
+    __attribute__ ((target ("avx"))) void read (int start, int count, __m256* x) const noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto at = 4 * (start + j);
+            x[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (samples[0] + at)), _mm_loadu_ps (samples[1] + at), 1);
+        }
+    }
+    __attribute__ ((target ("avx"))) void write (int start, int count, const __m256* y) const noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto at = 4 * (start + j);
+            _mm_storeu_ps (samples[0] + at, _mm256_castps256_ps128 (y[j]));
+            _mm_storeu_ps (samples[1] + at, _mm256_extractf128_ps (y[j], 1));
+        }
+    }
+};
+
+/** Two groups in one eight-lane register; only for a processor with AVX. */
+void ladderPairsInEightLanes (const std::array<FourPoleLadder*, 4>* groups, float* const* samples, const int* channels, int runs,
+                              int length) noexcept
+{
+    for (int g = 0; g < runs; g += 2)
+        FourPoleLadder::runNoiseFreePairThroughEightLanes (groups + g, channels + g, length, EightLaneIo{samples + g});
+}
 } // namespace
 
 // The state-variable stages' runs per type, lanes that dither (resonance
@@ -405,7 +499,8 @@
     check.template operator()<FilterType::notch>();
 }
 
-// The ladders' runs at the rates' ends: the four-pole one below its dither
+// The ladders' runs at the rates' ends: the four-pole one through every
+// noise-free entry that takes more than one group or sample, below its dither
 // threshold (with mixed resonances; with none, when the runs step without
 // the feedback's divisions; with none but on one channel of one ladder,
 // barely above 0), the variable-pole ones with lanes that dither (and lanes
@@ -440,12 +535,31 @@
                 ladders[i].update (0, sampleRate, cutoffs[i % 4], resonance (i, 0));
                 ladders[i].update (1, sampleRate, cutoffs[3 - i % 4], resonance (i, 1));
             }
-            auto singleLadders = ladders;
-            expectRunsEqualSingles<FourPoleLadder::processNoiseFreeRuns> (ladders, singleLadders);
-            // Asked at run time, because AVX code would fault on a processor without it. Both sets
-            // have moved on equally, so they still match here.
+            // Each kernel gets its own copies of the fresh ladders, so a fault in one cannot make
+            // the next one fail. The second round starts from the state the first one left.
+            const auto check = [&]<auto Runs> (const char* kernel)
+            {
+                auto runLadders = ladders;
+                auto singleLadders = ladders;
+                for (int round = 0; round < 2; ++round)
+                {
+                    SCOPED_TRACE (testing::Message() << kernel << ", round " << round);
+                    expectRunsEqualSingles<Runs> (runLadders, singleLadders);
+                }
+            };
+            check.template operator()<FourPoleLadder::processNoiseFreeRuns> ("processNoiseFreeRuns");
+            check.template operator()<ladderRunPerGroup> ("processNoiseFreeBatchRun");
+            check.template operator()<ladderRunsInPairs> ("processNoiseFreeBatchRuns");
+            check.template operator()<ladderStereoLanes> ("processNoiseFreeStereoLanes");
+            check.template operator()<ladderRunsThroughIo<1>> ("runNoiseFreeGroupsThrough<1>");
+            check.template operator()<ladderRunsThroughIo<2>> ("runNoiseFreeGroupsThrough<2>");
+            check.template operator()<ladderRunsThroughIo<4>> ("runNoiseFreeGroupsThrough<4>");
+            // Asked at run time, because AVX code would fault on a processor without it.
             if (juce::SystemStats::hasAVX())
-                expectRunsEqualSingles<FourPoleLadder::processNoiseFreeRunsAvx> (ladders, singleLadders);
+            {
+                check.template operator()<FourPoleLadder::processNoiseFreeRunsAvx> ("processNoiseFreeRunsAvx");
+                check.template operator()<ladderPairsInEightLanes> ("runNoiseFreePairThroughEightLanes");
+            }
         }
 
         std::array<VariablePoleTptLadder<3>, 8> lp18;
